The old-store test covers administrators from an older server only by logging in through a running server, and its database setup is tied to that one test. Setting a new password for such an administrator is therefore not covered there, and neither is checking one directly in the store. Please cover both: a direct check renews an old hash only for the right password, and a newly set password replaces the old hash and leaves the other administrator alone. Also pin down that a readable PBKDF2 record refuses a different password, salt or iteration count. Existing checks must stay.

The test for older stores builds its database inline. It reads the SQL dump, opens `QorvServer.db` in the data folder, runs the dump with `sqlite3_exec` and asserts the result, all inside a nested block before `ServerOptions` is filled in. Everything after that block goes through a `Server`, so the setup can only serve the login scenario.

That leaves two operations on the same rows without a convenient home. `admins.h` declares `SetAdmin`, which adds an account or replaces its password, and `CheckAdmin`, which renews a hash of an older kind after a right password. Both take a `Store` and need no server, sockets or login exchange. The case that interests me most is `SetAdmin` on a row that still holds a PBKDF2 hash, because the row then has to change its algorithm as well as its hash.

The first step is to give the dump loading a function of its own, `LoadOldStore`, which takes the path of the database file. Copying the block into each new test would work, but it is a dozen lines of SQLite handling, including the `sqlite3_free` of the message, and the copies would drift apart. The login test keeps its folder creation and passes `data + "/QorvServer.db"`, so it loads the same fixture into the same file as before.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a missing fixture would no longer stop the calling test. That is why the function returns `void`, as the fatal assertions require, and why each test calls it through `ASSERT_NO_FATAL_FAILURE`. A broken dump then still ends the test at the setup and not at some confusing later check. The comment above the function says so for whoever calls it next.

A gtest fixture class that loads the dump in `SetUp` would be the other obvious route. I decide against it because the existing tests use plain `TEST` with the suite name `PasswordHash`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A second suite just for three tests would be more structure than this needs, and it would rename the login test.

The new tests open the database with `Store::Open`, which applies any migrations the file has not seen yet. I expect `Server::Create` to open its store in the same way, so the rows should look the same as they do in the login test. The file sits directly in the `TempPrefix` folder, which already exists, so no further folder has to be made. Each test has its own folder, so a renewed row in one cannot affect another.

For `CheckAdmin` I use the administrator `Second`, whose password is `pw-two`. An unknown name, `Third`, is refused. `Second` with `Secret#1`, which is the password of `admin`, is refused too, and the row must still say `kPbkdf2Sha256Algorithm` afterwards. That pair would expose a check that looks at the password without tying it to the right row. Then `pw-two` is accepted, and the row must say `kArgon2idAlgorithm`. The order matters: reading the row between the wrong and the right password shows which of the two calls renews it.

For `SetAdmin` I take `admin` and give it `Secret#3`. The out parameter `replaced` starts as `false` and must come back `true`, so the expectation cannot pass on the initial value. The row must hold Argon2id straight after the call. I read it before any `CheckAdmin`, because a successful check can itself renew an old hash and would hide a `SetAdmin` that stored the wrong kind. After that, `Secret#3` is accepted and `Secret#1` is refused, while the row of `Second` stays PBKDF2.

The same test then adds `Third` with `pw-three`. By now `replaced` holds `true` from the first call, so expecting `false` proves that the function writes the flag for a new account too and does not only set it on replacement. Leaving the variable as it is between the two calls is deliberate, because resetting it would weaken the check.

The last gap concerns `VerifyPassword` itself. After the loop over malformed records, the present lines verify one readable PBKDF2 record, made from `pw`, `salt` and 10 iterations, and expect `kRightRehash`. With only that check at this point, a verifier that answered `kRightRehash` for any readable PBKDF2 record would pass it. With the new lines the same record is also asked about `PW` and must answer `kWrong`, so that faulty verifier fails right here.

Two more records keep the hash and the password `pw` but change one input each: the salt becomes `Salt`, or the count becomes 11. Today neither combination is tried next to the readable record. With the new lines both must give `kWrong`, because PBKDF2 derives different bytes when the salt or the number of rounds changes. This shows that the verifier really uses the stored salt and count. I choose values that differ by one letter or one round, since those are the nearest misses, and both records remain well formed, so the refusal cannot come from a validity check.

Little else has to change. The tests now name `std::filesystem` in a helper-based setup and `std::unique_ptr<Store>` directly, so I include `<filesystem>` and `<memory>` rather than lean on other headers for them. The opening comment of the file describes old administrators who log in and are rehashed, and it should mention those who are given a new password as well. No production code is involved, and the new expectations rest on what `admins.h` and `password_hash.h` already promise. I still have to run the suite to confirm that the fixture holds no account called `Third`, which the assertions in both new tests assume.

@@ -1,8 +1,11 @@
 // Administrator passwords: Argon2id hashes, the PBKDF2 hashes of older servers, and a
-// store written by an older server whose administrators log in and are rehashed.
+// store written by an older server whose administrators log in and are rehashed, or are
+// given a new password.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
 
 #include "peers/server/admins.h"
@@ -86,6 +89,12 @@
   // rather than kRight, marking the older kind for replacement.
   StoredPassword right{kPbkdf2Sha256Algorithm, pbkdf2, "salt", 10};
   EXPECT_EQ(VerifyPassword(right, "pw"), PasswordCheck::kRightRehash);
+  // It refuses another password, and "pw" does not match under another salt or count.
+  EXPECT_EQ(VerifyPassword(right, "PW"), PasswordCheck::kWrong);
+  StoredPassword other_salt{kPbkdf2Sha256Algorithm, pbkdf2, "Salt", 10};
+  EXPECT_EQ(VerifyPassword(other_salt, "pw"), PasswordCheck::kWrong);
+  StoredPassword other_count{kPbkdf2Sha256Algorithm, pbkdf2, "salt", 11};
+  EXPECT_EQ(VerifyPassword(other_count, "pw"), PasswordCheck::kWrong);
 }
 
 // The admins table as the store holds it.
@@ -102,6 +111,24 @@
   return {query.Text(0), query.Text(1)};
 }
 
+// Fills a new database file at `path` from the SQL dump of an older store, whose administrators
+// "admin" and "Second" have PBKDF2 hashes. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT in here leaves only this function.
+void LoadOldStore(const std::string& path) {
+  std::string dump = ReadFile(std::string(QORV_SOURCE_FIXTURES) + "/store_with_pbkdf2_admins.sql");
+  ASSERT_FALSE(dump.empty());
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  char* message = nullptr;
+  // sqlite3_exec runs every statement of the dump. On failure it allocates message, which is
+  // copied before sqlite3_free so it can be printed with the return code.
+  int rc = sqlite3_exec(db, dump.c_str(), nullptr, nullptr, &message);
+  std::string text = message ? message : "";
+  sqlite3_free(message);
+  sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK) << text;
+}
+
 // Loads a SQL dump of an older store into QorvServer.db before any server opens the folder. It
 // then checks that only a successful login rewrites an administrator's row to Argon2id, one
 // administrator at a time.
@@ -109,20 +136,7 @@
   qorv::testing::TempPrefix temp("qorv_server");
   std::string data = temp.path().string() + "/data";
   std::filesystem::create_directories(data);
-  {
-    std::string dump = ReadFile(std::string(QORV_SOURCE_FIXTURES) + "/store_with_pbkdf2_admins.sql");
-    ASSERT_FALSE(dump.empty());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((data + "/QorvServer.db").c_str(), &db), SQLITE_OK);
-    char* message = nullptr;
-    // sqlite3_exec runs every statement of the dump. On failure it allocates message, which is
-    // copied before sqlite3_free so it can be printed with the return code.
-    int rc = sqlite3_exec(db, dump.c_str(), nullptr, nullptr, &message);
-    std::string text = message ? message : "";
-    sqlite3_free(message);
-    sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << text;
-  }
+  ASSERT_NO_FATAL_FAILURE(LoadOldStore(data + "/QorvServer.db"));
   ServerOptions options;
   options.data_dir = data;
   options.port = 0;
@@ -167,6 +181,43 @@
   server->Stop();
 }
 
+// Checked directly in the store, without a server: an unknown name and another administrator's
+// password are refused, and only the right password renews the row.
+TEST(PasswordHash, CheckAdminRenewsAnOldHashOnlyForTheRightPassword) {
+  qorv::testing::TempPrefix temp("qorv_server");
+  std::string path = (temp.path() / "QorvServer.db").string();
+  ASSERT_NO_FATAL_FAILURE(LoadOldStore(path));
+  std::string error;
+  std::unique_ptr<Store> store = Store::Open(path, error);
+  ASSERT_TRUE(store) << error;
+  EXPECT_FALSE(CheckAdmin(*store, "Third", "Secret#1"));
+  EXPECT_FALSE(CheckAdmin(*store, "Second", "Secret#1"));
+  EXPECT_EQ(ReadAdmin(*store, "Second").algorithm, kPbkdf2Sha256Algorithm);
+  EXPECT_TRUE(CheckAdmin(*store, "Second", "pw-two"));
+  EXPECT_EQ(ReadAdmin(*store, "Second").algorithm, kArgon2idAlgorithm);
+}
+
+TEST(PasswordHash, SetAdminReplacesAnOldHashWithArgon2id) {
+  qorv::testing::TempPrefix temp("qorv_server");
+  std::string path = (temp.path() / "QorvServer.db").string();
+  ASSERT_NO_FATAL_FAILURE(LoadOldStore(path));
+  std::string error;
+  std::unique_ptr<Store> store = Store::Open(path, error);
+  ASSERT_TRUE(store) << error;
+  bool replaced = false;
+  ASSERT_TRUE(SetAdmin(*store, "admin", "Secret#3", error, &replaced)) << error;
+  EXPECT_TRUE(replaced);
+  // Read before any CheckAdmin, which could renew the row itself.
+  EXPECT_EQ(ReadAdmin(*store, "admin").algorithm, kArgon2idAlgorithm);
+  EXPECT_TRUE(CheckAdmin(*store, "admin", "Secret#3"));
+  EXPECT_FALSE(CheckAdmin(*store, "admin", "Secret#1"));
+  EXPECT_EQ(ReadAdmin(*store, "Second").algorithm, kPbkdf2Sha256Algorithm);
+  // A new account beside the old ones; replaced is still true from the call above.
+  ASSERT_TRUE(SetAdmin(*store, "Third", "pw-three", error, &replaced)) << error;
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(CheckAdmin(*store, "Third", "pw-three"));
+}
+
 TEST(PasswordHash, NewAdministratorsAreStoredAsArgon2id) {
   TestServer server;  // sets "admin" / "secret"
   AdminRow row = ReadAdmin(server.server().store(), "admin");
